Startup does some of its waiting in sequence when it could overlap. Setup connects to the desktop's session bus before the popup dictionary and the preferences store have begun loading. When the dictionary is already loaded, setup still takes another turn of the event loop to find that out. The returned future should finish sooner, with the same services registered and the same failures reported, because the first window waits for it.

setupServiceLocator is the path every launch takes before anything is shown, so any waiting in it delays the first window. Its first real work is themeServiceFollowingTheDesktop(), which, as far as I know it, makes the appearance service on QDBusConnection::sessionBus(). The first use of that connection in a process connects synchronously. Only after it returns do brindle::ensureBrindleInitialized() and preferences::openPreferencesStore() get called, so the bus connection adds its full duration to both, although neither needs it.

The second cost is at the end. Once registered finishes, the last continuation calls ensureBrindleInitialized() again and hangs a fresh continueOnUi on the result. continueOnUi works through a QFutureWatcher, which delivers finished through the event loop even when the future finished long ago. A dictionary that loads faster than the history therefore still costs one more turn of the loop, at a moment when the loop is probably busy with other startup work.

I start the dictionary first and attach its continuation right there, keeping the result in dictionary. Then I open the store, and only then build the theme factory. The last continuation simply returns dictionary. Moving the bus connection to a worker thread would also hide its cost, but AppearanceService is a QObject parented to qApp, so reordering is simpler and safer. The theme factory still has to exist before the store's continuation is built, because that lambda captures makeThemeService. The store's future is therefore held in a local, opening. The desktop is still asked before setupServiceLocator returns, hence before any of these continuations runs.

Suppose the bus takes 30 ms to connect and the dictionary 200 ms to load on another thread. At present the dictionary is ready about 230 ms after entry; with the new order it is ready at about 200 ms. The store gains in the same way to the extent that it opens off the UI thread, which I expect but still have to check. If the dictionary is ready before the registrations are, the present code creates another watcher and waits for its signal, whereas the new code hands unwrap() a future that has already finished. For a dictionary failure whose what() is "no data", both give "the popup dictionary did not start: no data".

Failure order needs care. done.waitForFinished() still runs first in the last continuation, so a failed registration is reported ahead of a failed dictionary, and an early dictionary failure stays in its future until the registrations are done. The present comment says the second call waits on the pending start rather than starting again, so dropping that call should lose nothing. I still want to check that ensureBrindleInitialized() does not retry after a failure. Tests should pin down that the returned future stays unfinished while the dictionary is pending, that it carries the prefixed message when the dictionary fails early, and that a history failure wins when both fail.

@@ -68,13 +68,23 @@
 
 QFuture<void> setupServiceLocator() {
   auto& locator = serviceLocator();
+  // The popup dictionary loads side by side with the steps below and is awaited last. A failure
+  // is rethrown with a prefix naming the dictionary.
+  QFuture<void> dictionary =
+      continueOnUi(brindle::ensureBrindleInitialized(), qApp, [](QFuture<void> started) {
+        try {
+          started.waitForFinished();
+        } catch (const std::exception& e) {
+          throw std::runtime_error(std::string("the popup dictionary did not start: ") + e.what());
+        }
+      });
+  auto opening = preferences::openPreferencesStore();
+  // After both starts: connecting to the session bus blocks this thread, and they need not wait
+  // for it.
   auto makeThemeService = themeServiceFollowingTheDesktop();
-  // The popup dictionary loads side by side with the steps below; it is still awaited last,
-  // through the same pending start.
-  brindle::ensureBrindleInitialized();
   QFuture<void> registered =
       continueOnUi(
-          preferences::openPreferencesStore(), qApp,
+          opening, qApp,
           [&locator, makeThemeService](QFuture<std::shared_ptr<preferences::PreferencesStore>> opened) {
             std::shared_ptr<preferences::PreferencesStore> store = opened.result();
             auto history = std::make_shared<DocumentHistoryService>(store);
@@ -101,20 +111,12 @@
             });
           })
           .unwrap();
-  // Last: nothing is shown before the popup dictionary stands.
+  // Last: nothing is shown before the popup dictionary stands. When it already does, its finished
+  // future is handed on without another turn of the event loop.
   return continueOnUi(registered, qApp,
-                      [](QFuture<void> done) {
+                      [dictionary](QFuture<void> done) {
                         done.waitForFinished();
-                        // This second call waits on the start begun above rather than starting
-                        // again, and a failure is rethrown with a prefix naming the dictionary.
-                        return continueOnUi(brindle::ensureBrindleInitialized(), qApp, [](QFuture<void> started) {
-                          try {
-                            started.waitForFinished();
-                          } catch (const std::exception& e) {
-                            throw std::runtime_error(std::string("the popup dictionary did not start: ") +
-                                                     e.what());
-                          }
-                        });
+                        return dictionary;
                       })
       .unwrap();
 }
